Message boxes, questions and notices are as tall as their text makes them. With a long explanation or a small screen, the buttons can end up below the screen's edge, and the user cannot read the end or answer by mouse.

A text too tall for the screen should scroll above its buttons, which stay in reach. Page Up, Page Down, Home and End should move it while a button has the keyboard. A notice centred over a window at the screen's edge should also stay on the screen. Boxes that fit should look, read and copy as they do today.

All three message boxes here are plain `QMessageBox` objects. `MsgBox` and `Confirm` build one each, and `NoticeBox` derives from the class. All of them call `plainTexts`, `setText(boxText(text))` and `readerTexts`, and none of them compares the resulting size with the screen. A `QMessageBox` sizes itself from its labels when it is shown, and a label grows with its text. The height therefore follows the text, and the buttons sit below it, wherever that is.

`NoticeBox::showEvent` has a second form of the same problem. It takes `frameGeometry()`, moves its centre to the centre of `m_over` and calls `move`. Nothing limits that position, so a window near the edge of the screen pulls its notice over the edge with it.

Take a screen with 800 pixels of free height starting at 0, and a notice whose text makes it 1000 pixels tall, over a window centred at y = 400. Today the box goes from about -100 to about 900, so both its title bar and its OK button are off the screen. With the new code `screenRoom` gives a rectangle 720 pixels high whose last row is 719. If the margins, the spacing and the buttons need 80 pixels, the text area gets 640 and the box is 720 tall. Centring puts its top near 40, and `moveBottom` then brings the bottom up to 719, so the box starts at 0 with its button in view.

A short notice shows the sideways case. Let it be 300 pixels wide, over a window centred at x = 780 on a screen 800 pixels wide. `moveCenter` puts its left edge at 631 and its right edge at 930, so a large part of it is outside. Afterwards `moveRight` limits the right edge to 799, and the left edge becomes 500. A notice that already lies inside the room keeps its centred position, because none of the four comparisons changes it.

The fix has to apply to all three boxes, so I want one class for them instead of another helper that each place must remember to call. `PlainBox` takes the icon, the text, the explanation and the standard buttons, and does in its constructor what `plainTexts`, `readerTexts` and `copyWithoutBreaks` do now. Those functions then have no separate purpose and move into the class. `NoticeBox` derives from `PlainBox`, while `MsgBox` and `Confirm` create one directly.

The order inside the constructor matters. The label for the explanation exists only once `setInformativeText` has been given a text, which is why `Confirm` calls it before `plainTexts` today. The new constructor keeps that order: explanation first, then the plain text formats, then the main text, then the accessible names. `MsgBox` and notices pass an empty explanation and skip the first step.

For the scrolling itself I considered putting Qt's own labels into a scroll area. `QMessageBox` keeps changing the word wrap of those labels whenever it recomputes its size, so I do not want their geometry to depend on a container it knows nothing about. Hiding the labels and putting a read-only `QPlainTextEdit` in the main label's layout cell is simpler. The labels keep their texts, so `text()` and `informativeText()` return what they return today, and code that reads `box->text()` through `withoutBreaks`, as the desktop tests do, still gets the same string.

The `QPlainTextEdit` receives the texts through `withoutBreaks`. By default it wraps at word boundaries and breaks a word that is too long for the line, so it does not need the zero-width spaces that the labels need. A copy taken from it is therefore already clean, and the clipboard handler finds nothing to correct. For a question, the main text and the explanation go into the same widget with a blank line between them, so the user scrolls one text and not two.

The size has to be known before the window system shows the box. `QMessageBox::showEvent` computes it, so `fitToScreen` runs right after that call and only for a show that is not spontaneous. It first gives the text area a small minimum, asks the layout for its total minimum size and subtracts the small one. The result is the space that everything else needs. The text area then gets the rest of the room's height and the width the box already had. Finally a `LayoutRequest` is sent to the box, because that is the event on which `QMessageBox` recomputes its fixed size.

The window's frame is not known at that moment, since `frameGeometry()` equals the plain geometry before the first show. `screenRoom` therefore leaves the last tenth of the free height for it. It looks at the screen of the window the box comes over, and falls back to the box's own screen when there is no such window. A box whose height is at most that of the room returns early from `fitToScreen`, and its labels stay as they are.

A notice can be shown twice. When it appears while another program has the keyboard, `waitForTheUser` hides it and shows it again once the user comes back. On the second show `m_scroller` already exists, so `fitToScreen` returns at once, and `QMessageBox::showEvent` takes the size from the minimum that the text area kept.

Keyboard users need to reach the end of the text as well. The text area is created after the buttons, so it should come after them in the tab order, and the keyboard should start on a button as before. `PlainBox::keyPressEvent` handles Page Up, Page Down, Home and End by moving the text area's scroll bar. It does so only when there is a scrolling text. In every other box those keys, like all other keys, go to `QMessageBox::keyPressEvent`.

`MsgBox` and `Confirm` still call `placeOver`, which gives the box its transient parent. I do not clamp their position in `showEvent`, because `QDialog` places a dialog within the screen itself, and the window manager probably centres it over the parent afterwards. Only the notice sets its own position with `move`, so only the notice needs the limit.

A test should show a message of a few hundred lines and check that the box is no taller than the screen's free height, that its OK button lies inside the box, and that `withoutBreaks(box->text())` is still the whole message. It should press Page Down with the button focused and see the scroll bar move. A question with a long explanation should have both texts in the scrolling widget. For a short message the test should find no `QPlainTextEdit` in the box, and for a notice over a window at the right edge it should find the frame inside the screen.

@@ -9,11 +9,14 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -42,48 +45,12 @@
     return QMessageBox::Information;
 }
 
-// Texts from outside (a daemon's usage line, a file name) are never read as
-// markup: "<address>" stays on screen as typed.
-// While a box is open, text copied from it (where the style lets its text
-// be selected) loses the break places it was given: what lands on the
-// clipboard is the text as the program had it.
-void copyWithoutBreaks(QMessageBox* box)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto clean = [clipboard, box](QClipboard::Mode mode) {
-        const QString copied = clipboard->text(mode);
-        // Only a piece of this box's text: any other copy is left alone.
-        if (copied.contains(ZeroWidthSpace) && (box->text().contains(copied) || box->informativeText().contains(copied)))
-            clipboard->setText(withoutBreaks(copied), mode);
-    };
-    QObject::connect(clipboard, &QClipboard::dataChanged, box, [clean] { clean(QClipboard::Clipboard); });
-    QObject::connect(clipboard, &QClipboard::selectionChanged, box, [clean] { clean(QClipboard::Selection); });
-}
-
-void plainTexts(QMessageBox* box)
-{
-    box->setTextFormat(Qt::PlainText);
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
-            label->setTextFormat(Qt::PlainText);
-    copyWithoutBreaks(box);
-}
-
 // What a box shows of a text: what came from outside as it was written
 // (nothing in it acts on the screen), the program's line breaks, and places
 // where long words may break.
 QString boxText(const QString& text)
 {
     return breakableText(displayText(OutsideText::shown(text)));
-}
-
-// Screen readers and Braille read a box's texts without the break places:
-// its labels are named by the texts as they were given.
-void readerTexts(QMessageBox* box)
-{
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            label->setAccessibleName(withoutBreaks(label->text()));
 }
 
 // The window a box comes over: the modal one in front, else the active one.
@@ -95,6 +62,15 @@
     if (!front || front == box)
         return nullptr;
     return front->window();
+}
+
+// The room a box has on the screen of the window it comes over (its own
+// screen when it comes over none). The last tenth of the free height is left
+// for the box's frame, whose size is not known before the box is shown.
+QRect screenRoom(const QWidget* box, const QWidget* over)
+{
+    const QRect available = (over ? over : box)->screen()->availableGeometry();
+    return available.adjusted(0, 0, 0, -(available.height() / 10));
 }
 
 // A box belongs to the window in front for the window manager (kept above
@@ -113,23 +89,149 @@
         handle->setTransientParent(front->windowHandle());
 }
 
+// What every message box is made of. Texts from outside (a daemon's usage
+// line, a file name) are never read as markup: "<address>" stays on screen
+// as typed. A text too tall for the screen scrolls, the buttons in reach
+// under it.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QMessageBox::Icon icon, const QString& text, const QString& explanation,
+             QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), QString(), buttons)
+        , m_over(frontWindow(this))
+    {
+        // First: the explanation's label is there only once it has a text.
+        if (!explanation.isEmpty())
+            setInformativeText(boxText(explanation));
+        setTextFormat(Qt::PlainText);
+        if (QLabel* label = explanationLabel())
+            label->setTextFormat(Qt::PlainText);
+        setText(boxText(text));
+        // Screen readers and Braille read the texts without the break
+        // places: the labels are named by the texts as they were given.
+        for (QLabel* label : findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                label->setAccessibleName(withoutBreaks(label->text()));
+        copyWithoutBreaks();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The box takes the size of its texts here.
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            fitToScreen();
+    }
+
+    // A scrolling text moves with these keys while a button has the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (!m_scroller || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_scroller->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    const QPointer<QWidget> m_over;   // the window in front as the box was made
+
+private:
+    QLabel* explanationLabel() const
+    {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    }
+
+    // While the box is open, text copied from it (where the style lets its
+    // text be selected) loses the break places it was given: what lands on
+    // the clipboard is the text as the program had it.
+    void copyWithoutBreaks()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        auto clean = [this, clipboard](QClipboard::Mode mode) {
+            const QString copied = clipboard->text(mode);
+            // Only a piece of this box's text: any other copy is left alone.
+            if (copied.contains(ZeroWidthSpace) && (text().contains(copied) || informativeText().contains(copied)))
+                clipboard->setText(withoutBreaks(copied), mode);
+        };
+        connect(clipboard, &QClipboard::dataChanged, this, [clean] { clean(QClipboard::Clipboard); });
+        connect(clipboard, &QClipboard::selectionChanged, this, [clean] { clean(QClipboard::Selection); });
+    }
+
+    // A box taller than its room shows its texts in a scrolling view, in
+    // place of the labels. These keep the texts, hidden: text() and
+    // informativeText() answer as in any box.
+    void fitToScreen()
+    {
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QSize most(width(), screenRoom(this, m_over).height());
+        // A box shown again scrolls already.
+        if (m_scroller || !label || height() <= most.height())
+            return;
+        m_scroller = new QPlainTextEdit(this);
+        m_scroller->setObjectName(QStringLiteral("MessageBoxText"));
+        m_scroller->setAccessibleName(windowTitle());
+        m_scroller->setReadOnly(true);
+        // The view breaks long words itself: it needs no break places.
+        QString whole = withoutBreaks(text());
+        if (!informativeText().isEmpty())
+            whole += QStringLiteral("\n\n") + withoutBreaks(informativeText());
+        m_scroller->setPlainText(whole);
+        const QFontMetrics metrics(m_scroller->font());
+        const QSize least(metrics.horizontalAdvance(QLatin1Char('M')) * 20, metrics.lineSpacing() * 4);
+        m_scroller->setMinimumSize(least);
+        delete layout()->replaceWidget(label, m_scroller);
+        label->hide();
+        if (QLabel* explanation = explanationLabel())
+            explanation->hide();
+        m_scroller->show();
+        // What the icon, the buttons and the margins take; the view gets
+        // all that is left.
+        layout()->invalidate();
+        layout()->activate();
+        const QSize rest = layout()->totalMinimumSize() - least;
+        m_scroller->setMinimumSize(least.expandedTo(most - rest));
+        // On this event a message box takes its size anew from its layout.
+        layout()->invalidate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    QPlainTextEdit* m_scroller = nullptr;   // only when the texts are too tall
+};
+
 // A notice tells something and waits for nobody: it stays up until the user
 // closes it, whatever the window it came over does. So it belongs to no
 // window (a window manager minimises and hides a window's own boxes with
 // it: the main window hidden after the start); it only stands centred over
-// the window in front, and above every window (it may come before any of
-// ours, under other programs' windows).
-class NoticeBox : public QMessageBox
+// the window in front, as far as the screen's edges let it, and above every
+// window (it may come before any of ours, under other programs' windows).
+class NoticeBox : public PlainBox
 {
 public:
     NoticeBox(Dialogs::Icon icon, const QString& text)
-        : QMessageBox(boxIcon(icon), QApplication::applicationDisplayName(), QString(), QMessageBox::Ok)
+        : PlainBox(boxIcon(icon), text, QString(), QMessageBox::Ok)
         , said(text)
-        , m_over(frontWindow(this))
-    {
-        plainTexts(this);
-        setText(boxText(text));
-        readerTexts(this);
+    {
         setEscapeButton(QMessageBox::Ok);
         setAttribute(Qt::WA_DeleteOnClose);
         // First: a message box's modality sets its window flags anew.
@@ -169,16 +271,20 @@
     void showEvent(QShowEvent* event) override
     {
         // The box has its size now, and the window system has not shown it yet.
-        QMessageBox::showEvent(event);
+        PlainBox::showEvent(event);
         if (event->spontaneous() || !m_over || !m_over->isVisible() || m_over->isMinimized())
             return;
         QRect frame = frameGeometry();
         frame.moveCenter(m_over->frameGeometry().center());
+        // Over a window at the screen's edge, the box stays on the screen;
+        // its top left corner counts most.
+        const QRect room = screenRoom(this, m_over);
+        frame.moveRight(qMin(frame.right(), room.right()));
+        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+        frame.moveLeft(qMax(frame.left(), room.left()));
+        frame.moveTop(qMax(frame.top(), room.top()));
         move(frame.topLeft());
     }
-
-private:
-    QPointer<QWidget> m_over;
 };
 
 // Notices take turns: one at a time, and only while no other window waits
@@ -318,11 +424,7 @@
     {
         const UserWait waiting;
         waitForNotices();
-        QPointer<QMessageBox> box = new QMessageBox(boxIcon(icon), QApplication::applicationDisplayName(), QString(),
-                                                    QMessageBox::Ok);
-        plainTexts(box);
-        box->setText(boxText(text));
-        readerTexts(box);
+        QPointer<QMessageBox> box = new PlainBox(boxIcon(icon), text, QString(), QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
         placeOver(box);
         box->exec();
@@ -376,12 +478,7 @@
     {
         const UserWait waiting;
         waitForNotices();
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                                    QString(), QMessageBox::NoButton);
-        box->setInformativeText(boxText(explanation));
-        plainTexts(box);
-        box->setText(boxText(text));
-        readerTexts(box);
+        QPointer<QMessageBox> box = new PlainBox(QMessageBox::Warning, text, explanation, QMessageBox::NoButton);
         QList<QAbstractButton*> made;
         for (int i = 0; i < buttons.size(); ++i) {
             QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
